A calendar or timeline page that stays open goes stale. On the calendar, recolouring a plotline leaves the event marks in the old colour until some timeline event is also written. On the timeline, the user id for calendars made in the editor is fixed when the page is built, so signing in or out afterwards goes unnoticed and a new calendar can be credited to the wrong user. Event marks should take on plotline colour changes while the calendar is open, without needless redraws, and the timeline should use whoever is signed in when it asks.

Both faults have the same shape: a route builder hands a screen something that is right when the page opens and then drifts from the application's state. In the calendar builder it is the colour of the event marks. In the timeline builder it is the user id. The screens reach this data only through the callbacks in their services structs, so the builders are the right place to repair it.

For the calendar, `services.watchEventMarks` listens to `events->watchEvents(id)` and nothing else. Inside that listener it reads `plotlines->getPlotlinesForProject(id)`, builds a map from plotline id to `QColor`, and calls `deliver` with the result of `calendar::calendarEventMarks`. The plotline read therefore runs only when an event list arrives. A write that touches only plotlines never reaches the listener, and the existing comment admits as much when it says a colour change shows up with the next event delivery.

Take an event without a colour of its own on a plotline `p1` whose colour is `#FF0000`. The first delivery produces a red mark. If the writer changes `p1` to `#0000FF` while the calendar is open, the present code does nothing, and the mark stays red until some event is written. With a second listener on the plotlines, the same change recomputes the marks from the last event list, finds blue where there was red, and delivers the new marks.

The interface I need already exists. `PlotlineRepository` declares `watchPlotlinesForProject`, a stream of the same vector type that `getPlotlinesForProject` returns. I prefer it to a timer or to asking the screen to refresh, because the screen's contract stays as it is: it passes an id and a function, and it gets back one `Subscription`.

I keep the direct read on each event delivery instead of relying on the plotline stream alone. The two streams are independent, so an event list can arrive before the first plotline list, and marks built then would briefly fall back to the theme's colour. Reading at that moment means that the first marks carry their colours, as they do now. A failed read still leads to an empty map, and the marks still go out.

A second source raises the question of repeated deliveries. The plotline stream probably sends its list at once, just after the first marks have gone out, and a renamed plotline also produces a list. `CalendarEventMark` has a defaulted `operator==`, so I compare the recomputed vector with the last one delivered and stay silent when they match. Event lists keep going out every time, even when no mark differs, because that is what the screen receives today.

This comparison also covers the start-up order. Before any event list has arrived, the stored events and the stored marks are both empty. A plotline list at that point yields no marks, compares equal, and delivers nothing. I therefore don't need a separate flag for "events have arrived", and the calendar is never told that a project has no events merely because its plotlines loaded first.

The last event list and the last marks have to live somewhere that both listeners can reach. I put them in a small class with one method for each kind of change, held by a `std::shared_ptr` that both lambdas capture. The colour map moves into a function of its own, because both paths now need it. It keeps the rule that `emplace` lets the first entry win when an id occurs twice.

The caller must still control everything through one handle. `Subscription` is move-only, while its cancel callback is a `std::function` and needs a copyable closure, so the two inner subscriptions go behind a shared pointer. Cancelling the outer handle cancels both. I also pass the `alive` function and let it answer for the event subscription, so that `active()` keeps reporting whether the event source still delivers.

Ownership needs some care here. If the object captured by the listeners also held the subscriptions, it would sit in a reference cycle until somebody cancelled. Keeping the subscriptions in a separate struct, owned only by the returned handle, avoids that. Dropping the handle then ends both listeners, and the shared marks go with them.

For the timeline, the builder copies the sign-in state into `signedIn` while the page is being built, computes `timeline::calendarUserIdOf(signedIn)` once, and lets `services.userId` repeat that string. If the page opens signed out and the writer signs in as user `u1`, the callback keeps returning the id computed for `AuthUnauthenticated`. If `u1` signs out, it keeps returning the id computed for `u1`. The comment above it even notes that the calendar's callback looks at the current state.

The fix is to capture the `AuthBloc` itself and do the same calculation on every call. I don't subscribe to the bloc, because nothing has to be redrawn when the account changes; the id matters only when it is asked for. According to its declaration, `userId` says whose a calendar made in the editor is. Whether the screen calls it each time the editor opens still has to be checked, but it is probably so, since the service is a function rather than a string.

The case without a scope or an auth bloc must behave as before. The captured pointer is then null, and the callback evaluates `calendarUserIdOf` on an `AuthUnauthenticated` state, which is what the present default leads to. I give the lambda an explicit `std::string` return type, so the result is a value that cannot refer to the temporary state inside the call. The comments about the state being read once become false and have to be rewritten along with the code.

Tests should pin down both halves. For the calendar, one test changes only a plotline colour and expects a second delivery with the new colour, and another renames a plotline and expects none. A third destroys the returned subscription and expects silence after writes to either table. An event with its own colour should not cause a delivery when its plotline is recoloured. For the timeline, a test builds the page signed out, changes the bloc's state, and expects `userId` to follow it; a second one runs without an auth bloc and expects the signed-out id.

@@ -5,9 +5,15 @@
  * project id from the route, fills a services struct with repositories and callbacks, and moves
  * that struct into the new screen. The screens thus reach storage, sign-in state and navigation
  * through what is handed to them here. Parts that depend on the app scope or on optional
- * registrations are filled in only when those are present.
+ * registrations are filled in only when those are present. The signed-in user's id and the colours
+ * of the calendar's event marks stay current while a page is open.
  */
 #include "app/routes/route_builders.h"
+
+#include <QColor>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "features/auth/bloc/auth_bloc.h"
@@ -23,8 +29,81 @@
 #include "features/timeline/data/repositories/timeline_repository.h"
 #include "features/timeline/presentation/screens/timeline_screen.h"
 #include "features/timeline/presentation/widgets/event_edit_dialog.h"
+#include "platform/stream/stream.h"
 
 namespace tellwick::app {
+
+namespace {
+
+using PlotlineColors = std::unordered_map<std::string, QColor>;
+
+PlotlineColors plotlineColors(const std::vector<plotting::PlotlineEntity>& plotlines) {
+  PlotlineColors colors;
+  for (const plotting::PlotlineEntity& p : plotlines) {
+    // emplace keeps the first entry if an id occurs twice.
+    colors.emplace(p.id, QColor::fromRgba(plotting::colorFromHex(p.color)));
+  }
+  return colors;
+}
+
+// The calendar marks of one project's events, made again when the events or the plotlines change.
+class EventMarkFeed {
+ public:
+  using Deliver = std::function<void(std::vector<calendar::CalendarEventMark>)>;
+
+  explicit EventMarkFeed(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  // Every event list is passed on, also one that leaves the marks as they were.
+  void eventsChanged(const std::vector<timeline::TimelineEventEntity>& events, const PlotlineColors& colors) {
+    events_ = events;
+    marks_ = calendar::calendarEventMarks(events_, colors);
+    deliver_(marks_);
+  }
+
+  // Passed on only when a mark looks different. Before the first event list there are no marks on
+  // either side of the comparison, so nothing is delivered too early.
+  void plotlinesChanged(const PlotlineColors& colors) {
+    std::vector<calendar::CalendarEventMark> marks = calendar::calendarEventMarks(events_, colors);
+    if (marks == marks_) return;
+    marks_ = std::move(marks);
+    deliver_(marks_);
+  }
+
+ private:
+  Deliver deliver_;
+  std::vector<timeline::TimelineEventEntity> events_;
+  std::vector<calendar::CalendarEventMark> marks_;
+};
+
+// Follows the project's events and plotlines together; the one subscription returned ends both.
+Subscription followEventMarks(const std::shared_ptr<timeline::TimelineRepository>& events,
+                              const std::shared_ptr<plotting::PlotlineRepository>& plotlines, const std::string& id,
+                              EventMarkFeed::Deliver deliver) {
+  struct Sources {
+    Subscription events;
+    Subscription plotlines;
+  };
+  // Apart from the feed, which the listeners hold, so that no cycle keeps them alive.
+  auto sources = std::make_shared<Sources>();
+  auto feed = std::make_shared<EventMarkFeed>(std::move(deliver));
+  sources->events = events->watchEvents(id).listen(
+      [feed, plotlines, id](const std::vector<timeline::TimelineEventEntity>& list) {
+        // Read here too, so the first marks have their colours whichever stream speaks first. If
+        // the read fails, the marks are still delivered, without plotline colours.
+        auto read = plotlines->getPlotlinesForProject(id);
+        feed->eventsChanged(list, read ? plotlineColors(read.value()) : PlotlineColors{});
+      });
+  sources->plotlines = plotlines->watchPlotlinesForProject(id).listen(
+      [feed](const std::vector<plotting::PlotlineEntity>& list) { feed->plotlinesChanged(plotlineColors(list)); });
+  return Subscription(
+      [sources] {
+        sources->events.cancel();
+        sources->plotlines.cancel();
+      },
+      [sources] { return sources->events.active(); });
+}
+
+}  // namespace
 
 void addCalendarRoutes(RouteTable& table) {
   table.needs({routes::calendar},
@@ -44,24 +123,9 @@
     if (registered<timeline::TimelineRepository>() && registered<plotting::PlotlineRepository>()) {
       auto events = getIt.get<timeline::TimelineRepository>();
       auto plotlines = getIt.get<plotting::PlotlineRepository>();
-      services.watchEventMarks = [events, plotlines](const std::string& id,
-                                                     std::function<void(std::vector<calendar::CalendarEventMark>)> deliver) {
-        // The listener can run long after this call has returned, so it holds its own copies of
-        // the id, the callback and the plotline handle. The result of listen goes back to the
-        // caller, which thereby controls the subscription.
-        return events->watchEvents(id).listen([plotlines, id, deliver](const std::vector<timeline::TimelineEventEntity>& list) {
-          std::unordered_map<std::string, QColor> colors;
-          // Plotlines are read again for each delivered event list, so a colour change shows up
-          // with the next event delivery. If the read fails, the map stays empty and the marks are
-          // still delivered.
-          if (auto read = plotlines->getPlotlinesForProject(id)) {
-            for (const plotting::PlotlineEntity& p : read.value()) {
-              // emplace keeps the first entry if an id occurs twice.
-              colors.emplace(p.id, QColor::fromRgba(plotting::colorFromHex(p.color)));
-            }
-          }
-          deliver(calendar::calendarEventMarks(list, colors));
-        });
+      // The subscription goes back to the caller, which thereby controls both listeners.
+      services.watchEventMarks = [events, plotlines](const std::string& id, EventMarkFeed::Deliver deliver) {
+        return followEventMarks(events, plotlines, id, std::move(deliver));
       };
     }
     if (AppScope* scope = AppScope::currentOrNull()) {
@@ -119,19 +183,21 @@
         return std::optional<std::string>(projects::projectTypeStoredName((*project)->projectType));
       };
     }
-    // The sign-in state read once, without listening.
-    auth::AuthBlocState signedIn = auth::AuthUnauthenticated{};
+    // Null without a scope or a registered auth bloc.
+    std::shared_ptr<auth::AuthBloc> authBloc;
     services.showTutorial = [](QWidget* context) { tutorials::showTutorial(context, tutorials::TutorialId::timeline); };
     if (AppScope* scope = AppScope::currentOrNull()) {
       services.theme = rootTheme(scope);
-      // Without a scope or an auth bloc, the unauthenticated default above stays in place.
-      if (auto authBloc = scope->handOn<auth::AuthBloc>()) signedIn = authBloc->state();
+      authBloc = scope->handOn<auth::AuthBloc>();
       services.showTutorialIfNeeded = tutorialIfNeeded(scope, tutorials::TutorialId::timeline);
     }
-    // The id is worked out once, while the page is being built, and the callback repeats that
-    // value. A later change of sign-in state doesn't reach an open timeline, whereas the
-    // calendar's callback looks at the current state.
-    services.userId = [userId = timeline::calendarUserIdOf(signedIn)] { return userId; };
+    // The state is examined on each call, without listening, so a sign-in or sign-out after the
+    // page was built is noticed, as on the calendar. No auth bloc counts as signed out.
+    services.userId = [authBloc]() -> std::string {
+      auth::AuthBlocState signedIn = auth::AuthUnauthenticated{};
+      if (authBloc) signedIn = authBloc->state();
+      return timeline::calendarUserIdOf(signedIn);
+    };
     services.openDocument = [](const std::string& project, const std::string& document) {
       // The router is looked up at the time of the click, and without one the request is silently
       // dropped.
